Some zip tools store an entry's name in a legacy code page and add the UTF-8 form in a Unicode path extra field (id 0x7075). ReadDirectory ignores that field, so accented or non-Latin names can come out garbled. When the field is valid and matches the header's name, the entry should carry the UTF-8 name and have general purpose flag bit 11 set, so that callers know its encoding.

The loop over the extra fields in ReadDirectory looks at the id of each field and reacts to 0x0001 alone, which sets entry.zip64. A field with id 0x7075 is stepped over like any unknown one. Its data is a version byte of 1, the CRC-32 of the name in the header, and then the same name in UTF-8. Without it, the entry keeps only the legacy bytes, and nothing in the entry says which code page they belong to.

I want to resolve this inside the loop, because the extra field is at hand there and ZipEntry has no member that would carry it to a caller. Replacing entry.name is enough for the path check, since dunzip.cpp passes entry.name to SafeEntryPath, so the UTF-8 name goes through that check like any other. The name alone does not tell its encoding, however, so I also set bit 11 (0x0800) in entry.flags, which is the zip format's own mark for a UTF-8 name. The code that turns names into wide strings probably tests that bit already, but this still has to be checked, as does that 0x0800 is not among the bits that make an entry unsupported.

The stored CRC matters because a tool that does not know the field may rename an entry and leave the old field behind. If the CRC does not match the current header name, the field is stale and the header's name must stay. The same holds for a version other than 1 and for a field of 5 bytes or fewer, which holds no name. If bit 11 is already set, the header's name is declared as UTF-8 and I leave it alone. That rule also means that a second field of this kind has no effect once one is accepted. The CRC test relies on entry.name holding the header's name when the loop starts.

The loop reads only the 4 bytes of id and length today, so a length that runs too far is harmless. Reading the data changes that, so the length must first be compared with extraLength - x - 4, and the comment about it needs new wording.

Take a header name "caf\x82.txt" of 8 bytes, with bit 11 clear and one 0x7075 field of length 14 in an extraLength of 18. Today entry.name keeps the byte 0x82 and the flags stay as they are. Afterwards, with a matching CRC, the name is the 9 bytes "caf\xC3\xA9.txt" and the flags include 0x0800. If extraLength is 17 instead, 14 exceeds the 13 bytes left, so the field is skipped and the loop ends as it does now. Tests should pin down both cases, as well as a wrong CRC, a version of 2, and a header that already has bit 11 set.

@@ -72,6 +72,30 @@
             std::string_view("<>:\"|?*").find(static_cast<char>(c)) != std::string_view::npos)
             return false;
     return !IsDeviceName(part);
+}
+
+constexpr uint16_t kUnicodePathField = 0x7075;
+// The version byte and the CRC that precede the name in that field.
+constexpr size_t kUnicodePathSize = 5;
+// General purpose bit 11: the entry's name is UTF-8.
+constexpr uint16_t kUtf8Flag = 0x0800;
+
+// Replaces the header's name with the UTF-8 one from the data of a Unicode path field, and sets
+// the flag that tells callers so. A field that does not apply leaves the entry as it is.
+void ApplyUnicodePath(const uint8_t* data, size_t length, ZipEntry* entry) {
+    // With the flag set the name is UTF-8 already, from the header or from an earlier field.
+    if ((entry->flags & kUtf8Flag) != 0 || length <= kUnicodePathSize || data[0] != 1)
+        return;
+    // The field carries the CRC of the header's name. A tool that renamed the entry without
+    // knowing the field leaves an old CRC behind, and the old name with it.
+    const uint32_t nameCrc = static_cast<uint32_t>(
+        crc32(crc32(0, nullptr, 0), reinterpret_cast<const uint8_t*>(entry->name.data()),
+              static_cast<uInt>(entry->name.size())));
+    if (Get32(data + 1) != nameCrc)
+        return;
+    entry->name.assign(reinterpret_cast<const char*>(data + kUnicodePathSize),
+                       length - kUnicodePathSize);
+    entry->flags |= kUtf8Flag;
 }
 
 // Inflates raw deflate data read from the source in pieces, never producing more than the
@@ -265,13 +289,16 @@
             entry.zip64 = entry.compressedSize == 0xFFFFFFFF || entry.size == 0xFFFFFFFF ||
                           entry.localOffset == 0xFFFFFFFF || Get16(c + 34) != 0;
             // Each extra field is a 2-byte id and a 2-byte length, then its data. A length that
-            // runs past the end only moves x beyond the limit and ends the loop, so nothing
-            // outside the header is read.
+            // runs past the end moves x beyond the limit and ends the loop, and the data of such
+            // a field is not used, so nothing outside the header is read.
             for (size_t x = 0; x + 4 <= extraLength;) {
                 const uint8_t* field = c + kCentralSize + nameLength + x;
+                const size_t fieldLength = Get16(field + 2);
                 if (Get16(field) == 0x0001)
                     entry.zip64 = true;
-                x += 4 + Get16(field + 2);
+                else if (Get16(field) == kUnicodePathField && fieldLength <= extraLength - x - 4)
+                    ApplyUnicodePath(field + 4, fieldLength, &entry);
+                x += 4 + fieldLength;
             }
             entries->push_back(std::move(entry));
             at += headerSize;
